The MTF curve computation knows its four methods only as bare index values, and each one's rules are scattered. The frequency axis comes from three near-identical functions, and the rule about finite objects compares against raw numbers. The geometric and polychromatic methods also repeat, for each field, setup work that does not depend on the field. Rewrite this so that each method is named, its frequency axis is defined in one place, and field-independent setup for those two methods happens once per call. Replies must stay the same: frequencies, curve values, failure texts and slot layout.

The method index reaches `compute_mtf_curves_inner` as a plain integer and stays one to the end. The range test compares it with 4, the finite-object rule asks whether it differs from 2, the choice of axis in that branch asks whether it equals 1, and the final `switch` uses 0, 1, 2 and a `default` for 3. A reader has to remember what each number means, and comments such as the one on the `default` branch exist only to explain it.

The frequency axes show the same scattering. `fft_frequencies`, `huygens_frequencies` and `geometric_frequencies` each compute the cut-off from `wavelength`, 0.001 and `f_number`, then loop and push a frequency and a diffraction limit. The Huygens and geometric versions differ only in the number of intervals, 64 against 32. The FFT version differs in its spacing, because the sampled pupil's diameter sets its scale.

There is also work in the wrong place. `geometric_curves` computes the entrance pupil from the system, the stop surface and the primary wavelength, none of which depends on the field. `polychromatic_curves` rebuilds the FFT axis for every field in the same way. In the other direction, `compute_mtf_curves_inner` builds the geometric axis for every valid method, although the FFT, Huygens and polychromatic methods need it only when there is no aperture.

I want the method to be a scoped enum, `MtfMethod`, whose enumerators follow the slot order. The public function keeps its `std::uint64_t` parameter, so the conversion happens once, directly after the range check. From there on the code can say `MtfMethod::Geometric`, and a cast from an out-of-range index never takes place. The slot count becomes `kMethodCount`, used both for the size of `slots` and for the range test, so that those two cannot drift apart.

The three axis functions become one `frequency_axis` that takes the setup and the method. A small lambda adds one frequency with its diffraction limit, and a second one lays out evenly spaced points from 0 to the cut-off. The FFT and polychromatic methods share one case, which matches today's behaviour: both use the primary wavelength's FFT frequencies.

I have to be careful with the arithmetic here, since replies must not move even in the last digit. The multiplication order therefore stays as it is. An even axis is still the index times the cut-off, divided by the interval count, and an FFT frequency is still the index divided by the product of `span`, the wavelength in mm and the F-number. Rewriting either as a multiple of a precomputed step would be shorter, but it could round differently.

A worked example confirms the layout. With a wavelength of 0.5 um and an F-number of 5, the cut-off is 400 cycles/mm. The geometric axis has 33 points 12.5 cycles/mm apart, and the Huygens axis has 65 points 6.25 cycles/mm apart. The FFT axis has 64 points, and with a sampled pupil diameter of about 62.79 steps its last frequency is about 401.3 cycles/mm, just past the cut-off. The present functions give these values, and the single function gives them too.

For the shared work I considered adding the axis and the entrance pupil to `MtfSetup`. That would compute a pupil for methods that never read it, and it would do so even when there is no aperture. I prefer a function, `field_evaluator`, that picks the method once and returns a callable taking only the field value. The geometric callable owns its axis and pupil, the polychromatic one owns its axis, and the FFT and Huygens ones need neither. For a geometric call with five fields, the entrance pupil is computed five times today and once afterwards.

The callable is a `std::function`, so `<functional>` has to be included. The cost of one indirect call per field is negligible beside a wavefront map or a 512-ray trace. Several TBB workers invoke the same object at once, which is safe because the lambdas only read what they captured. They hold references to the setup and to the wavelength list, and both outlive the `parallel_for` inside `compute_mtf_curves_inner`.

The failure path needs tidying as well. The one-argument overload of `without_wavefront` passes an empty `WavefrontMap` to get NaN curves and a generic text, and all three of its callers then overwrite that text. I replace it with `without_curves`, which takes the axis and the actual reason. The version that takes a map builds on it, keeps the generic sentence for a map without its own failure, and still reports the surface index with one added.

One oddity must survive on purpose. When the stop radius is not positive, every method answers on the geometric axis, so an FFT request with a zero radius returns 33 frequencies and not 64. I could give each method its own axis there, but that would change a reply, so the call names `MtfMethod::Geometric` explicitly and a comment says that this holds for any method.

The finite-object branch keeps its results too. A Huygens request in object-height mode returns 65 frequencies with the diffraction limit, NaN in both curves, and the existing sentence about wavefronts of an object at a finite distance. An FFT or polychromatic request there returns the 64-point axis. The order of the checks also stays: a missing aperture is reported before the finite-object rule is considered, and an index of 4 or more returns four empty slots before either.

I leave `fft_curves` and `huygens_curves` alone. They take their frequencies from the MTF results and not from these axis functions, and switching them to the shared axis might alter the last bits of a frequency. The check for too few image points in the geometric method keeps its threshold and its counted text, and it still leaves the failed surface empty.

The existing callers exercise all four methods, several fields and an object-height mode, so they should cover most of this. Useful extra checks would pin the axis lengths: 33 points for a zero stop radius with method 0, and 65 points for method 1 with a finite object. A geometric call with several fields should also equal the single-field calls joined together, because that shows the shared pupil and axis carry nothing over from one field to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 
 #include "analysis/diffraction/wavefront_map.hpp"
@@ -114,6 +115,12 @@
 constexpr std::size_t kPad = 4;
 // 64-sample map padded 4 times, giving a 256-pixel FFT image.
 constexpr std::size_t kImageSide = kMapSide * kPad;
+// Intervals of the geometric frequency axis between 0 and the cut-off.
+constexpr std::size_t kGeometricIntervals = 32;
+
+// The methods in slot order: the value of each is its method index.
+enum class MtfMethod : std::uint64_t { Fft, Huygens, Geometric, Polychromatic };
+constexpr std::uint64_t kMethodCount = 4;
 
 // Holds references, so the system and the mode must outlive it; both are locals or arguments of
 // compute_mtf_curves_inner.
@@ -126,52 +133,57 @@
     const analysis::FieldMode& mode;
 };
 
-// The FFT frequencies of the primary wavelength, k = 0..63 to just past the
-// cut-off (the sampled pupil's diameter in grid steps sets the scale), with
-// the diffraction limit there.
-MtfCurvesResult fft_frequencies(const MtfSetup& s) {
-    MtfCurvesResult curves;
+// The frequencies of one method at the primary wavelength, with the
+// diffraction limit there. Lambda = 0.5 um and N = 5 give a cut-off
+// 1/(lambda N) of 400 cycles/mm.
+MtfCurvesResult frequency_axis(const MtfSetup& s, MtfMethod method) {
+    MtfCurvesResult axis;
     const double wavelength_mm = s.wavelength * 0.001;
     const double cutoff = 1.0 / (wavelength_mm * s.f_number);
-    const double span = prismor::pupil_diameter_steps(kMapSide);
-    for (std::size_t k = 0; k < kMapSide; ++k) {
-        // The k-th point is k/span of the cutoff 1/(lambda N); lambda = 0.5 um and N = 5 give a
-        // cutoff of 400 cycles/mm.
-        const double f = static_cast<double>(k) / (span * wavelength_mm * s.f_number);
-        curves.freq_cycles_mm.push_back(f);
-        curves.dl_mtf.push_back(prismor::diffraction_limited_mtf(f / cutoff));
-    }
-    return curves;
-}
-
-// The Huygens PSF's frequencies, k cut-off / 64 for k = 0..64.
-MtfCurvesResult huygens_frequencies(const MtfSetup& s) {
-    MtfCurvesResult curves;
-    const double cutoff = 1.0 / (s.wavelength * 0.001 * s.f_number);
-    for (std::size_t k = 0; k <= kMapSide; ++k) {
-        // k = 32 gives half the cutoff and k = 64 the cutoff itself.
-        const double f = static_cast<double>(k) * cutoff / static_cast<double>(kMapSide);
-        curves.freq_cycles_mm.push_back(f);
-        curves.dl_mtf.push_back(prismor::diffraction_limited_mtf(f / cutoff));
-    }
-    return curves;
-}
-
-// Curves of a field whose wavefront could not be formed: the frequencies and
-// the diffraction limit stay, the MTF values are null, and the failure says
-// why (the chief ray's own failure where that was the cause).
-MtfCurvesResult without_wavefront(MtfCurvesResult curves, const prismor::WavefrontMap& map) {
+    const auto add = [&](double f) {
+        axis.freq_cycles_mm.push_back(f);
+        axis.dl_mtf.push_back(prismor::diffraction_limited_mtf(f / cutoff));
+    };
+    // Evenly spaced from 0 to the cut-off, both included.
+    const auto add_up_to_cutoff = [&](std::size_t intervals) {
+        for (std::size_t k = 0; k <= intervals; ++k) {
+            add(static_cast<double>(k) * cutoff / static_cast<double>(intervals));
+        }
+    };
+    switch (method) {
+        case MtfMethod::Huygens: add_up_to_cutoff(kMapSide); break;
+        case MtfMethod::Geometric: add_up_to_cutoff(kGeometricIntervals); break;
+        case MtfMethod::Fft:
+        case MtfMethod::Polychromatic: {
+            // k = 0..63 to just past the cut-off: the k-th point is k/span of it, span being the
+            // sampled pupil's diameter in grid steps.
+            const double span = prismor::pupil_diameter_steps(kMapSide);
+            for (std::size_t k = 0; k < kMapSide; ++k) {
+                add(static_cast<double>(k) / (span * wavelength_mm * s.f_number));
+            }
+            break;
+        }
+    }
+    return axis;
+}
+
+// A field without curves: the frequencies and the diffraction limit stay, the
+// MTF values are null, and the failure says why.
+MtfCurvesResult without_curves(MtfCurvesResult curves, std::string failure) {
     curves.tan_mtf.assign(curves.freq_cycles_mm.size(), std::numeric_limits<double>::quiet_NaN());
     curves.sag_mtf.assign(curves.freq_cycles_mm.size(), std::numeric_limits<double>::quiet_NaN());
-    curves.failure = map.failure ? *map.failure : std::string("no MTF: the wavefront could not be formed");
+    curves.failure = std::move(failure);
+    return curves;
+}
+
+// The same for a field whose wavefront could not be formed, with the chief
+// ray's own failure where that was the cause.
+MtfCurvesResult without_wavefront(MtfCurvesResult curves, const prismor::WavefrontMap& map) {
+    curves = without_curves(std::move(curves),
+                            map.failure ? *map.failure : std::string("no MTF: the wavefront could not be formed"));
     // The map's surface index is reported with one added.
     if (map.failed_surface) curves.failed_surface = *map.failed_surface + 1;
     return curves;
-}
-
-// An empty map gives the generic failure text and no surface.
-MtfCurvesResult without_wavefront(MtfCurvesResult curves) {
-    return without_wavefront(std::move(curves), prismor::WavefrontMap{});
 }
 
 // A wavefront counts as formed when its RMS OPD is finite.
@@ -196,21 +208,10 @@
     return has_wavefront(map) ? curves : without_wavefront(std::move(curves), map);
 }
 
-// Frequencies i f_c / 32 for i = 0..32 with the diffraction limit there.
-MtfCurvesResult geometric_frequencies(const MtfSetup& s) {
-    MtfCurvesResult curves;
-    const double cutoff = 1.0 / (s.wavelength * 0.001 * s.f_number);
-    for (std::size_t i = 0; i <= 32; ++i) {
-        const double f = static_cast<double>(i) * cutoff / 32.0;
-        curves.freq_cycles_mm.push_back(f);
-        curves.dl_mtf.push_back(prismor::diffraction_limited_mtf(f / cutoff));
-    }
-    return curves;
-}
-
-MtfCurvesResult geometric_curves(const MtfSetup& s, const MtfCurvesResult& frequencies, double field) {
-    MtfCurvesResult curves = frequencies;
-    const auto pupil = prismor::entrance_pupil(s.system, prismor::stop_surface(s.system), s.wavelength);
+// The axis and the entrance pupil are the same for every field of a call.
+MtfCurvesResult geometric_curves(const MtfSetup& s, const MtfCurvesResult& axis,
+                                 const prismor::EntrancePupil& pupil, double field) {
+    MtfCurvesResult curves = axis;
     const auto bundle = analysis::field_bundle("polar", 512, s.pupil_radius, pupil, s.mode, field, s.wavelength);
     const auto trace = prismor::trace_system(s.system, bundle);
     std::vector<std::pair<double, double>> points;
@@ -218,10 +219,8 @@
     // Three or fewer image points give no usable spot; the failure text counts the survivors
     // against the bundle size.
     if (points.size() <= 3) {
-        curves = without_wavefront(std::move(curves));
-        curves.failure = "no MTF: " + std::to_string(points.size()) + " of " + std::to_string(bundle.size()) +
-                         " rays reach the image";
-        return curves;
+        return without_curves(std::move(curves), "no MTF: " + std::to_string(points.size()) + " of " +
+                                                     std::to_string(bundle.size()) + " rays reach the image");
     }
     // Deviations are taken about the centroid: x feeds the sagittal curve and y the tangential
     // one.
@@ -245,10 +244,11 @@
 // The MTF of the equal-weight sum of every wavelength's PSF, each laid on
 // the physical image scale (fft_psf_pitch_mm), at the primary wavelength's
 // FFT frequencies.
-MtfCurvesResult polychromatic_curves(const MtfSetup& s, const std::vector<double>& wavelengths, double field) {
+MtfCurvesResult polychromatic_curves(const MtfSetup& s, const MtfCurvesResult& axis,
+                                     const std::vector<double>& wavelengths, double field) {
     // Every wavelength adds its PSF, even one whose wavefront failed; the field fails only when no
     // wavefront formed, and then it gives the first failure's reason.
-    MtfCurvesResult curves = fft_frequencies(s);
+    MtfCurvesResult curves = axis;
     std::vector<WavelengthPsf> psfs;
     std::optional<prismor::WavefrontMap> first_failed;
     bool any_wavefront = false;
@@ -266,6 +266,26 @@
     return curves;
 }
 
+using FieldCurves = std::function<MtfCurvesResult(double field)>;
+
+// The method as a function of the field value alone; what its fields share is
+// prepared here, once. The function refers to the setup and the wavelengths,
+// which must outlive it, and only reads, so threads may call it together.
+FieldCurves field_evaluator(const MtfSetup& s, MtfMethod method, const std::vector<double>& wavelengths) {
+    switch (method) {
+        case MtfMethod::Fft: return [&s](double field) { return fft_curves(s, field); };
+        case MtfMethod::Huygens: return [&s](double field) { return huygens_curves(s, field); };
+        case MtfMethod::Geometric:
+            return [&s, axis = frequency_axis(s, method),
+                    pupil = prismor::entrance_pupil(s.system, prismor::stop_surface(s.system), s.wavelength)](
+                       double field) { return geometric_curves(s, axis, pupil, field); };
+        case MtfMethod::Polychromatic: break;
+    }
+    return [&s, &wavelengths, axis = frequency_axis(s, method)](double field) {
+        return polychromatic_curves(s, axis, wavelengths, field);
+    };
+}
+
 }  // namespace
 
 std::vector<std::vector<MtfCurvesResult>> compute_mtf_curves_inner(const std::vector<JsSurface>& rows,
@@ -276,7 +296,7 @@
                                                                    const analysis::FieldMode& mode) {
     // An empty input returns no slots at all, not four empty ones.
     if (rows.empty() || fields.empty() || wavelengths.empty()) return {};
-    std::vector<std::vector<MtfCurvesResult>> slots(4);
+    std::vector<std::vector<MtfCurvesResult>> slots(kMethodCount);
     const prismor::System system = build_system_from_surfaces(rows).system;
     const double pupil_radius = analysis::bounded_stop_radius(rows);
     // An out-of-range primary index falls back to 0.5876 um.
@@ -293,40 +313,33 @@
             : diffraction_f_number(system, pupil_radius, wavelength, paraxial_f);
     const MtfSetup setup{system, pupil_radius, wavelength, efl, f_number, mode};
     // A method index of 4 or more returns four empty slots.
-    if (method_index >= 4) return slots;
+    if (method_index >= kMethodCount) return slots;
+    const auto method = static_cast<MtfMethod>(method_index);
 
     std::vector<MtfCurvesResult>& slot = slots[method_index];
-    slot.resize(fields.size());
-    const MtfCurvesResult geometric_axis = geometric_frequencies(setup);
     // The negated test also catches a NaN radius.
     if (!(pupil_radius > 0.0)) {
-        // No aperture, no light: every field answers why instead of a curve.
-        MtfCurvesResult none = without_wavefront(geometric_axis);
-        none.failure = no_aperture_failure(pupil_radius);
-        slot.assign(fields.size(), none);
+        // No aperture, no light: every field answers why instead of a curve,
+        // on the geometric axis whatever the method.
+        slot.assign(fields.size(), without_curves(frequency_axis(setup, MtfMethod::Geometric),
+                                                  no_aperture_failure(pupil_radius)));
         return slots;
     }
-    // Only the geometric method (index 2) handles an object at a finite distance.
-    if (mode.object_height && method_index != 2) {
+    // Only the geometric method handles an object at a finite distance.
+    if (mode.object_height && method != MtfMethod::Geometric) {
         // The wavefront map is formed for collimated beams only: a finite
         // object's fields answer with the axis and the diffraction limit of
         // their image cone, and no curves.
-        MtfCurvesResult none = method_index == 1 ? huygens_frequencies(setup) : fft_frequencies(setup);
-        none = without_wavefront(std::move(none));
-        none.failure = "no MTF: wavefronts of an object at a finite distance are not computed; the geometric MTF is";
-        slot.assign(fields.size(), none);
+        slot.assign(fields.size(),
+                    without_curves(frequency_axis(setup, method),
+                                   "no MTF: wavefronts of an object at a finite distance are not computed; "
+                                   "the geometric MTF is"));
         return slots;
     }
+    slot.resize(fields.size());
+    const FieldCurves curves_at = field_evaluator(setup, method, wavelengths);
     // Fields are independent; each writes its own entry.
-    tbb::parallel_for(std::size_t{0}, fields.size(), [&](std::size_t i) {
-        switch (method_index) {
-            case 0: slot[i] = fft_curves(setup, fields[i]); break;
-            case 1: slot[i] = huygens_curves(setup, fields[i]); break;
-            case 2: slot[i] = geometric_curves(setup, geometric_axis, fields[i]); break;
-            // The default branch is index 3, because larger indices returned earlier.
-            default: slot[i] = polychromatic_curves(setup, wavelengths, fields[i]); break;
-        }
-    });
+    tbb::parallel_for(std::size_t{0}, fields.size(), [&](std::size_t i) { slot[i] = curves_at(fields[i]); });
     return slots;
 }
 
